A message box settles only one of its keyboard answers from the request: Escape. Which button Enter chooses when the box opens is left to Qt, so it can differ from the order the caller asked for, and F1 does nothing for a box with a Help button. When the box opens, Enter should choose the first requested button that is not Help. F1 should choose the Help button if there is one, and that button's tooltip should name the key. Escape must keep choosing what it chooses today. Keyboard users could then answer predictably.

show builds a QMessageBox, adds one push button per entry in request.buttons, and keeps each QPushButton* paired with its MsgButton. Before box.exec() it makes exactly one keyboard decision: a loop over Cancel, No and Ok passes the first one present to setEscapeButton. After the box closes, box.clickedButton() is compared with the stored pointers to find the answer. Enter and F1 play no part in this code.

For Enter, that means Qt decides. Since setDefaultButton is never called, Qt chooses a default from the button roles and the dialog's own focus rules. That choice is probably sensible for a plain OK box, but it does not follow the order of the request. The caller has already expressed an order, and nothing carries it over to the keyboard.

For F1, nothing is wired up at all. MsgButton has a Help value and MessageRequest carries a helpContext, so the program clearly expects boxes that lead to help. F1 is the usual key for that, yet in such a box the user has to reach the Help button by mouse, Tab or its mnemonic. The code that opens the help topic is probably in the caller, which acts on the returned MsgButton::Help, so show only has to make F1 produce that answer.

I take the first requested button for Enter, with one exception: Help. Opening help is a detour and not an answer to the question, so a request that happens to list Help first should not send Enter there. I considered deriving the default from the icon, for example choosing the cautious button for warnings, but that would be a policy the request does not express. The order in request.buttons is already under the caller's control and needs no new field in MessageRequest.

Take a request with the buttons {Cancel, Ok}. Today no default is set, and Qt probably prefers the OK button because standardButton gives it AcceptRole. With the new rule, setDefaultButton receives the Cancel push button, so pressing Enter straight after the box opens returns MsgButton::Cancel. Escape returns Cancel in both cases, because Cancel comes first in the escape order. This is a deliberate difference: a caller who lists Cancel first gets Cancel on Enter.

Now take {Yes, No, Help}. Escape chooses No before and after, since there is no Cancel. Enter chooses Yes, now because Yes is the first entry that is not Help and no longer because of Qt's own selection. F1 has no effect on the box today; afterwards it clicks the Help push button, the box closes, and the existing loop over the pairs returns MsgButton::Help.

For F1 I use a QShortcut whose parent is the box, connected to the Help button's click. Calling setShortcut on the button itself would look simpler, but a button holds one shortcut, and F1 would replace the mnemonic that Qt derives from the ampersand in its text. A separate QShortcut leaves that mnemonic working. Going through click also means that QMessageBox records the clicked button as it does for a mouse click, so the mapping after exec needs no special case. The parent relation deletes the shortcut together with the box.

Key repeat deserves attention. A caller may show the same question again after opening help, and a user who holds F1 a little too long could then trigger Help in the second box as well. Turning off auto-repeat on the shortcut avoids this, because only a fresh key press activates it. The key should also be discoverable, so the Help button gets a tooltip with the key's name, taken from the QKeySequence in native form and not written out as a second literal.

Some requests have nothing to set. An empty button list has no candidate for Enter and no Help button, so both steps leave the box alone and Qt handles it as before. A request with Help as its only button gets the F1 key but no explicit default, which again leaves Enter to Qt. If Help is listed twice, F1 goes to the first of the two push buttons; both map to the same MsgButton, so the answer does not depend on that choice.

The lookup of a push button by its MsgButton is now needed for both Escape and Help, so it is worth moving the std::find_if out of the escape loop into a helper that returns the pointer or nullptr. The loop keeps its order of Cancel, No, Ok and its break, so its choice is the same. The helpers need to name the list type, so I give QList<QPair<QPushButton*, MsgButton>> an alias and use it in show too. The opening comment mentions only an escape button and has to cover all three keys.

Existing callers need no change. The signature of show stays as it is, and the boxes from showMessage have a single button, Cancel for errors or OK for information, so Enter and Escape both land on that button. Where a caller passes several buttons through ask, the order is worth a quick check, because it now determines what Enter does.

A test can run show with a timer that finds the active modal QMessageBox and sends key events to it. It should pin Enter returning Cancel for {Cancel, Ok}, and Ok for {Help, Ok}, which covers the exception. For {Yes, No, Help} it should check that F1 returns Help, Escape returns No, and the Help button has a non-empty tooltip. One more case without a Help button should confirm that F1 leaves the box open. The F1 cases need the box to be the active window, because the shortcut only fires there.

@@ -2,14 +2,16 @@
  * Shows a MessageRequest as a modal QMessageBox over the active window and returns the button the
  * user chose. The helpers turn the request's icon into a Qt icon and a German caption, and each
  * requested button into a German text with a Qt role. show adds one push button per requested
- * button, picks an escape button, runs the box and maps the clicked push button back to its
- * request button. sound beeps the same way whatever beep it is given.
+ * button, sets the buttons that Escape, Enter and F1 choose, runs the box and maps the clicked
+ * push button back to its request button. sound beeps the same way whatever beep it is given.
  */
 #include "gui/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +52,9 @@
     QMessageBox::ButtonRole role;
 };
 
+// The push buttons of a box in the order of the request, each with its request button.
+using ButtonPairs = QList<QPair<QPushButton*, MsgButton>>;
+
 ButtonLook standardButton(MsgButton button) {
     switch (button) {
     case MsgButton::Yes:
@@ -66,6 +71,38 @@
     return {QStringLiteral("OK"), QMessageBox::AcceptRole};
 }
 
+// The first push button that stands for the wanted request button, or nullptr if there is none.
+QPushButton* findButton(const ButtonPairs& buttons, MsgButton wanted) {
+    const auto found =
+        std::find_if(buttons.cbegin(), buttons.cend(),
+                     [wanted](const auto& pair) { return pair.second == wanted; });
+    return found != buttons.cend() ? found->first : nullptr;
+}
+
+// Enter goes to the first requested button that is not Help: help is a detour, not an answer.
+// Without such a button the choice stays with Qt.
+void setEnterButton(QMessageBox& box, const ButtonPairs& buttons) {
+    const auto found =
+        std::find_if(buttons.cbegin(), buttons.cend(),
+                     [](const auto& pair) { return pair.second != MsgButton::Help; });
+    if (found != buttons.cend())
+        box.setDefaultButton(found->first);
+}
+
+// F1 clicks the Help button, if the box has one, and the button's tooltip names the key. The key
+// is a shortcut of the box, because a shortcut set on the button would replace its mnemonic.
+void setHelpKey(QMessageBox& box, const ButtonPairs& buttons) {
+    QPushButton* help = findButton(buttons, MsgButton::Help);
+    if (!help)
+        return;
+    const QKeySequence key(Qt::Key_F1);
+    auto* shortcut = new QShortcut(key, &box);
+    // A key still held down from an earlier box must not choose Help again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, help, &QPushButton::click);
+    help->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 MsgButton MessageBoxPrompter::show(const MessageRequest& request) {
@@ -73,7 +110,7 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Each push button is paired with its request button so that the click can be mapped back; a
     // button listed twice in the request gets two push buttons.
-    QList<QPair<QPushButton*, MsgButton>> buttons;
+    ButtonPairs buttons;
     for (MsgButton button : request.buttons) {
         const ButtonLook look = standardButton(button);
         buttons.append({box.addButton(look.text, look.role), button});
@@ -81,14 +118,13 @@
     // Escape goes to the first of Cancel, No, Ok that the box has: for buttons {Yes, No} it is No.
     // With none of these, no escape button is set.
     for (MsgButton escape : {MsgButton::Cancel, MsgButton::No, MsgButton::Ok}) {
-        const auto found =
-            std::find_if(buttons.cbegin(), buttons.cend(),
-                         [escape](const auto& pair) { return pair.second == escape; });
-        if (found != buttons.cend()) {
-            box.setEscapeButton(found->first);
+        if (QPushButton* escapeButton = findButton(buttons, escape)) {
+            box.setEscapeButton(escapeButton);
             break;
         }
     }
+    setEnterButton(box, buttons);
+    setHelpKey(box, buttons);
     box.exec();
     for (const auto& [pushButton, button] : buttons) {
         if (box.clickedButton() == pushButton)
